Series colours in the plot run out after ten: the eleventh series gets exactly the colour of the first, the twelfth that of the second, and so on. In a picture with more than ten lines, a reader cannot tell by colour which line is which. Please let thirty series have different colours before any colour comes round again. The first ten must stay exactly as they are, so that existing pictures do not change, and the later ones should still be visible on the white page. The colours of the map's scale must not change.

SeriesColour holds a table of ten string literals and picks one with static_cast<unsigned>(k) % 10. The result for k = 10 is therefore "#1f77b4", the same as for k = 0, and k = 20 gives it a third time. The plot asks for a colour by series index, so with eleven series two lines look identical. Whether the plot limits the number of series elsewhere still has to be checked, but this function should not be what makes two of them indistinguishable.

The simplest remedy would be twenty more literals in the table. I decide against that, because nobody could see from such a list how the new entries relate to the first ten, and adjusting their brightness would mean recalculating each by hand. Ten further unrelated hues are not a good answer either, since the present ten already include blue, red, green, orange, purple, brown, pink, grey, olive and cyan. Varying the brightness of those hues gives more separation than squeezing new hues between them.

So I keep the ten hues and derive two more rounds from them: one blended 45 percent of the way towards black, the other 45 percent towards white. The first round is each hue itself. The dark round comes second because dark lines stand out better on a white page than pale ones, and a plot with eleven to twenty series then needs no pale colour at all. The share of 45 percent is a compromise: a smaller one brings a shade closer to its own hue, while a larger one makes the dark colours resemble each other and lets the light ones fade into the page.

ScaleColour already contains the arithmetic I need. It moves each channel from one colour to another by a fraction f, adds 0.5, truncates to int and prints the result as two hexadecimal digits. I move that into a helper, Blend, and let both functions use it. The expression per channel stays the same, with the same operands in the same order, so the map's colours stay as they are. A second copy of the formula would be free to drift in its rounding.

For k = 0 the helper gets the same colour at both ends and a share of 0, so the channels 31, 119 and 180 come back unchanged and the text is "#1f77b4", as today. For k = 10 the present code gives "#1f77b4" again. With the new shades the channels become 17, 65 and 99, which is "#114163". For k = 20 they become 132, 180 and 214, which is "#84b4d6", where today it is once more the plain blue. At k = 30 the list starts over with "#1f77b4".

The return type stays const char*, so the derived texts need storage that outlives the call. A function-local static vector provides it: it is filled on the first call, never modified afterwards, and its strings own the characters that the pointers refer to. Since C++11 the initialisation of such a static is also safe when several threads arrive at once. The plot copies the result into a std::string straight away, so it does not depend on the lifetime anyway.

The unsigned cast remains, and the modulus now comes from the size of the vector, so the two cannot disagree if a round is added later. A negative k still lands inside the list, though on a different entry: with a 32-bit unsigned, -1 gives index 5 and "#8c564b" today, and will give index 15, the dark brown "#4d2f29". A negative index is not a meaningful series number, so I accept that and only preserve the guarantee that it stays in range.

A test should pin the ten existing texts for k from 0 to 9, check that the thirty results for k from 0 to 29 are all different, and check that k = 30 equals k = 0. The values "#114163" and "#84b4d6" are worth fixing as well, because they catch a swapped order of the dark and light rounds. For the scale, comparing several values of t, including 0 and 1, with the texts ScaleColour gives today would confirm that sharing the arithmetic leaves the map alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -16,6 +17,36 @@
 #include "cli/text.h"
 
 namespace svg {
+
+namespace {
+
+// The colour that lies the share f, from 0 to 1, of the way from a to b, as "#rrggbb".
+std::string Blend(const double (&a)[3], const double (&b)[3], double f) {
+    int c[3];
+    for (int j = 0; j < 3; ++j) c[j] = static_cast<int>(a[j] + f * (b[j] - a[j]) + 0.5);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// Ten hues as they are, then the same ten darker, then lighter. The dark round comes before the
+// light one because it stands out better on the white page.
+std::vector<std::string> MakeSeriesColours() {
+    static const double hues[][3] = {{0x1f, 0x77, 0xb4}, {0xd6, 0x27, 0x28}, {0x2c, 0xa0, 0x2c}, {0xff, 0x7f, 0x0e},
+                                     {0x94, 0x67, 0xbd}, {0x8c, 0x56, 0x4b}, {0xe3, 0x77, 0xc2}, {0x7f, 0x7f, 0x7f},
+                                     {0xbc, 0xbd, 0x22}, {0x17, 0xbe, 0xcf}};
+    static const double black[3] = {0, 0, 0};
+    static const double white[3] = {255, 255, 255};
+    // Far enough from the plain hue to be told from it, near enough to keep the hue recognisable.
+    const double share = 0.45;
+    std::vector<std::string> colours;
+    for (const auto& hue : hues) colours.push_back(Blend(hue, hue, 0));
+    for (const auto& hue : hues) colours.push_back(Blend(hue, black, share));
+    for (const auto& hue : hues) colours.push_back(Blend(hue, white, share));
+    return colours;
+}
+
+}  // namespace
 
 std::string Coord(double v) {
     char text[32];
@@ -59,10 +90,10 @@
 }
 
 const char* SeriesColour(int k) {
-    static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
-                                          "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
-    // The unsigned cast keeps a negative k inside the table; colours repeat after ten.
-    return colours[static_cast<unsigned>(k) % 10];
+    // Static, so that the pointers given out stay valid.
+    static const std::vector<std::string> colours = MakeSeriesColours();
+    // The unsigned cast keeps a negative k inside the list; colours repeat after thirty.
+    return colours[static_cast<unsigned>(k) % colours.size()].c_str();
 }
 
 std::string ScaleColour(double t) {
@@ -76,11 +107,7 @@
     // Capped so that t = 1 blends fully into the last stop instead of reading past it.
     const int i = std::min(n - 2, static_cast<int>(at));
     const double f = at - i;
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(stops[i][0] + f * (stops[i + 1][0] - stops[i][0]) + 0.5),
-                  static_cast<int>(stops[i][1] + f * (stops[i + 1][1] - stops[i][1]) + 0.5),
-                  static_cast<int>(stops[i][2] + f * (stops[i + 1][2] - stops[i][2]) + 0.5));
-    return text;
+    return Blend(stops[i], stops[i + 1], f);
 }
 
 // The viewBox equals the size, so coordinates are in pixels. The white page comes first because
